In the provider document, the code for the invoice-level tax totals opens a TIM group in one place and relies on every section that uses it to close it later. A forgotten or extra close would still compile, but it would put the groups that follow at the wrong level. The rate-based and per-unit IMP entries also repeat the same five leading elements. Make each TIM and IMP group get written as a complete unit, with those shared elements written in one place. The generated document must stay exactly as it is today.

The tax totals of the document are a series of TIM groups, each holding zero or more IMP groups. Today the `tim` lambda opens TIM, puts TIM_1, TIM_2 and TIM_3, and returns with the group still open. Its own comment says so: the caller adds its IMP groups and then calls `d.close()` once. That is a contract kept only by reading the comment, and six sections depend on it: IVA, consumption, bags and the three withholdings.

The weak point is what happens when someone gets it wrong. If a new tax section forgets its `d.close()`, the code compiles, and the next TIM is written inside the previous one instead of beside it. An extra `d.close()` ends the group around the totals too early. In both cases the XML is probably still well formed, so nothing local fails and the mistake shows up only when a reader of the document objects to the structure.

The distance between the two calls makes this worse. In the consumption section, `tim(false, consumo)` comes first, then a whole dataset is prepared and walked, and the matching close sits after the loop. In the income withholding section, a configuration lookup stands between the opening and the entry. The reader has to hold the open group in mind across unrelated work.

There is a smaller repetition just above. `imp` and `impUnidad` each open IMP, put IMP_1 to IMP_5 with the same meaning, and close it. They differ only in the tail: IMP_6 with the rate for one, and IMP_7, IMP_8 and IMP_9 with quantity, unit and amount per unit for the other. A change to the common part has to be made twice today.

I want the nesting in the code to be the nesting in the document. So `Document` gets a member, `group()`, that takes the element name and a callable, opens the element, runs the callable and closes the element. `open()` and `close()` stay public because plenty of groups are written flat with them and read well that way. The header comment then needs to say that a direct `open()` must be matched, while `group()` handles its own end.

With that in place, `tim` takes a third argument, the callable that writes the IMP entries, and calls it after TIM_3 inside `d.group("TIM", ...)`. None of the six sections closes anything any more. For IMP, a small lambda, `entrada`, writes the five shared elements and then runs the tail it is given, and `imp` and `impUnidad` become thin wrappers over it. Their signatures stay the same, so the argument lists at the call sites do not change.

The obvious alternative is a scope guard whose destructor closes the group. It would suit the sections that already live inside an `if` block, but the IVA section does not: it sits directly in the function body, because its TIM is written even when IVA is zero. A guard there would live until the end of the function and swallow every group that follows, unless I add a bare block only to end it. The guard would also have to be returned from `tim` and held in a named variable by each section. A callable shows the extent of the group without either of those details.

I also prefer a template parameter and generic lambdas to `std::function`. The callables are used immediately and never stored, so type erasure buys nothing here. Capturing by reference is safe for the same reason: each callable runs and finishes before the call that received it returns.

Order matters, since the document must not change by a byte. Take an invoice with SUMAEX of 500.00, a 19 base of 1000.00 with 190.00 of tax, and no base at 5 or 16. Today the calls are: open TIM, TIM_1 `false`, TIM_2 `190.00`, TIM_3, an IMP with base `500.00` and rate `0.00`, an IMP with base `1000.00` and rate `19.00`, close. With the new lines `tim` puts the same three elements, runs the callable, which makes the same two `imp` calls, and then `group()` closes. The writer receives the same sequence of calls.

The per-unit case works the same way. For a bag tax of 150.00 over a quantity of 3, `impUnidad` today writes IMP_1 `22`, IMP_2 `3`, IMP_4 `150.00`, IMP_7 `3`, IMP_8 `94` and IMP_9 `50.00`, with the currency in IMP_3 and IMP_5. In the new form `entrada` writes IMP_1 to IMP_5 and the tail writes IMP_7 to IMP_9, so the values and their order are identical. There is still no IMP_6 in that group, and a rate-based entry still has nothing after IMP_6.

Some evaluation moves slightly. The bag quantity is now read before TIM is opened, and so is the setting that decides whether consumption stays in the withholding base. Neither lookup writes to the document, so the output is unaffected. Both stay inside their `if` blocks, which matters for the setting: an invoice without that withholding still does not ask for it. The consumption query still opens inside the group, so if it fails, the TIM is written with its total and no entries, exactly as now.

An exception is the other edge. `Money` arithmetic can throw on overflow, for instance in `subtotal - consumo`, and then `group()` does not reach its `close()`. That is no different from today, where the caller's `d.close()` would be skipped as well. The `Document` is a local object that is abandoned with the exception, so I see no reason to write closing tags into something nobody will read.

Nothing outside this file has to follow. The dispatch constructs the sender and calls `run()`, and the payload test calls `document()` directly; neither knows about these lambdas. `Document` is used only while building the document, so the new member is not part of any interface that other code sees.

A test should pin the bytes of `document()`, because the promise here is an unchanged result. The most useful invoice carries as much as possible at once: an exempt base, several IVA rates, consumption on two articles, a bag tax and all three withholdings. It should check that each TIM is a sibling of the others and that the IMP groups sit inside the right one. A second invoice with no taxes at all should still give the IVA TIM with `0.00` and no IMP inside, since an empty callable is the easiest case to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice into the provider's flat XML of coded groups (ENC, EMI, ADQ, TOT, TIM, ITE and
  * others), built from the print rows, the invoice record, configuration values and database
- * lookups. Document wraps a QXmlStreamWriter: each open() must be matched by a close(), and
+ * lookups. Document wraps a QXmlStreamWriter: group() writes one whole group, a direct open() must
+ * be matched by a close(), and
  * bytes() is called once at the end. send() builds the document, saves it in the application's
  * Facturacion folder and stops there when no provider URL is set. Otherwise it uploads the
  * document as base64 in a SOAP envelope, polls the returned transaction until its status is
@@ -66,6 +67,15 @@
     // close() ends the innermost open group. Groups nest in the order they are opened.
     void open(const char *group) { m_xml.writeStartElement(QLatin1String(group)); }
     void close() { m_xml.writeEndElement(); }
+    // One whole group: `fill` puts its elements and the groups nested in it, and the group ends when
+    // `fill` returns.
+    template<typename Fill>
+    void group(const char *name, const Fill &fill)
+    {
+        open(name);
+        fill();
+        close();
+    }
     void put(const char *element, const QString &value)
     {
         // Values are cleaned by xmlSafe and then escaped by the writer.
@@ -393,53 +403,54 @@
     d.put("DRF_6", QString::number(final_));
     d.close();
 
+    // One whole IMP group: code, base and tax, then the elements that `resto` adds for its kind of tax.
+    const auto entrada = [&](const QString &codigo, const QString &base, const QString &monto,
+                             const auto &resto) {
+        d.group("IMP", [&] {
+            d.put("IMP_1", codigo);
+            d.put("IMP_2", base);
+            d.put("IMP_3", divisa);
+            d.put("IMP_4", monto);
+            d.put("IMP_5", divisa);
+            resto();
+        });
+    };
     // A rate-based tax: base, tax and rate.
     const auto imp = [&](const QString &codigo, const QString &base, const QString &monto,
                          const QString &tasaTexto) {
-        d.open("IMP");
-        d.put("IMP_1", codigo);
-        d.put("IMP_2", base);
-        d.put("IMP_3", divisa);
-        d.put("IMP_4", monto);
-        d.put("IMP_5", divisa);
-        d.put("IMP_6", tasaTexto);
-        d.close();
+        entrada(codigo, base, monto, [&] { d.put("IMP_6", tasaTexto); });
     };
     // A per-unit tax: base, tax, quantity, unit and amount per unit.
     const auto impUnidad = [&](const QString &codigo, const QString &base, const QString &monto,
                                const QString &cantidad, const QString &porUnidad) {
-        d.open("IMP");
-        d.put("IMP_1", codigo);
-        d.put("IMP_2", base);
-        d.put("IMP_3", divisa);
-        d.put("IMP_4", monto);
-        d.put("IMP_5", divisa);
-        d.put("IMP_7", cantidad);
-        d.put("IMP_8", QStringLiteral("94"));
-        d.put("IMP_9", porUnidad);
-        d.close();
+        entrada(codigo, base, monto, [&] {
+            d.put("IMP_7", cantidad);
+            d.put("IMP_8", QStringLiteral("94"));
+            d.put("IMP_9", porUnidad);
+        });
     };
-    // tim leaves TIM open so that the following IMP groups nest inside it. Every caller adds its
-    // IMP groups and then calls d.close() once.
-    const auto tim = [&](bool retencion, const Money &monto) {
-        d.open("TIM");
-        d.put("TIM_1", retencion ? QStringLiteral("true") : QStringLiteral("false"));
-        d.put("TIM_2", f2(monto));
-        d.put("TIM_3", divisa);
+    // One whole TIM group: the total of a tax, then the IMP groups that `impuestos` adds inside it.
+    const auto tim = [&](bool retencion, const Money &monto, const auto &impuestos) {
+        d.group("TIM", [&] {
+            d.put("TIM_1", retencion ? QStringLiteral("true") : QStringLiteral("false"));
+            d.put("TIM_2", f2(monto));
+            d.put("TIM_3", divisa);
+            impuestos();
+        });
     };
 
     // The IVA TIM is always written, even when IVA is zero. Its IMP entries cover the exempt base
     // at 0.00 and then the 19, 5 and 16 rates that have a base.
-    tim(false, iva);
-    if (!amount("SUMAEX").isZero())
-        imp(QStringLiteral("01"), f2(amount("SUMAEX")), QStringLiteral("0.00"), QStringLiteral("0.00"));
-    if (!iva19.base.isZero())
-        imp(QStringLiteral("01"), f2(iva19.base), f2(iva19.iva), QStringLiteral("19.00"));
-    if (!iva5.base.isZero())
-        imp(QStringLiteral("01"), f2(iva5.base), f2(iva5.iva), QStringLiteral("5.00"));
-    if (!iva16.base.isZero())
-        imp(QStringLiteral("01"), f2(iva16.base), f2(iva16.iva), QStringLiteral("16.00"));
-    d.close();
+    tim(false, iva, [&] {
+        if (!amount("SUMAEX").isZero())
+            imp(QStringLiteral("01"), f2(amount("SUMAEX")), QStringLiteral("0.00"), QStringLiteral("0.00"));
+        if (!iva19.base.isZero())
+            imp(QStringLiteral("01"), f2(iva19.base), f2(iva19.iva), QStringLiteral("19.00"));
+        if (!iva5.base.isZero())
+            imp(QStringLiteral("01"), f2(iva5.base), f2(iva5.iva), QStringLiteral("5.00"));
+        if (!iva16.base.isZero())
+            imp(QStringLiteral("01"), f2(iva16.base), f2(iva16.iva), QStringLiteral("16.00"));
+    });
 
     const QString articuloBolsa =
         fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("POS"),
@@ -448,7 +459,6 @@
     // IS DISTINCT FROM keeps rows whose ARTI_COD is NULL. Only the configured bag article is left
     // out here.
     if (!consumo.isZero()) {
-        tim(false, consumo);
         // Per article; the bag's tax has a group of its own below.
         data::Dataset ds(m.db);
         ds.setCommandText(
@@ -459,19 +469,19 @@
         ds.setParam(QStringLiteral("id"), m.id_factura);
         ds.setParam(QStringLiteral("bolsa"), articuloBolsa);
         ds.setPacketRecords(0);
-        if (ds.open())
-            for (bool more = ds.first(); more && !ds.eof(); more = ds.next()) {
-                const Money cantidad = ds.money(QStringLiteral("CANTIDAD"));
-                const Money impuesto = ds.money(QStringLiteral("IMPUESTO"));
-                // For each article the base and the quantity are both the summed quantity. The
-                // amount per unit is tax over quantity, so 150.00 over 3 gives 50.00.
-                impUnidad(QStringLiteral("02"), cantidad.toPlainString(), impuesto.toPlainString(),
-                          cantidad.toPlainString(), f2(impuesto.divided(cantidad)));
-            }
-        d.close();
+        tim(false, consumo, [&] {
+            if (ds.open())
+                for (bool more = ds.first(); more && !ds.eof(); more = ds.next()) {
+                    const Money cantidad = ds.money(QStringLiteral("CANTIDAD"));
+                    const Money impuesto = ds.money(QStringLiteral("IMPUESTO"));
+                    // For each article the base and the quantity are both the summed quantity. The
+                    // amount per unit is tax over quantity, so 150.00 over 3 gives 50.00.
+                    impUnidad(QStringLiteral("02"), cantidad.toPlainString(), impuesto.toPlainString(),
+                              cantidad.toPlainString(), f2(impuesto.divided(cantidad)));
+                }
+        });
     }
     if (!bolsa.isZero()) {
-        tim(false, bolsa);
         // The bag quantity is summed only from the bag article's rows that carry a consumption
         // value.
         const Money cantidad = Money::fromVariant(m.db->scalar(
@@ -479,33 +489,34 @@
                 "SELECT CAST(SUM(FADE_CANT) AS NUMERIC(18,2)) FROM FACTURAS_DETALLE WHERE FACT_ID = :id "
                 "AND FADE_CONSUMO <> 0 AND ARTI_COD = :bolsa"),
             {{QStringLiteral("id"), m.id_factura}, {QStringLiteral("bolsa"), articuloBolsa}}));
-        impUnidad(QStringLiteral("22"), cantidad.toPlainString(), f2(bolsa), cantidad.toPlainString(),
-                  f2(bolsa.divided(cantidad)));
-        d.close();
+        tim(false, bolsa, [&] {
+            impUnidad(QStringLiteral("22"), cantidad.toPlainString(), f2(bolsa), cantidad.toPlainString(),
+                      f2(bolsa.divided(cantidad)));
+        });
     }
     if (!amount("RTEFTEMONTO").isZero()) {
-        tim(true, amount("RTEFTEMONTO"));
         const bool conConsumo =
             fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
                                QStringLiteral("INCLUIR IMPOCONSUMO EN BASE DE LA RETENCION EN LA FUENTE")) ==
             QLatin1String("SI");
         // When the setting is not "SI", consumption comes out of the base: 1000 − 80 gives 920.00.
         // The rate is written with four decimals.
-        imp(QStringLiteral("06"), f2(conConsumo ? subtotal : subtotal - consumo), f2(amount("RTEFTEMONTO")),
-            amount("RTEFTEPORC").toString(4));
-        d.close();
+        tim(true, amount("RTEFTEMONTO"), [&] {
+            imp(QStringLiteral("06"), f2(conConsumo ? subtotal : subtotal - consumo),
+                f2(amount("RTEFTEMONTO")), amount("RTEFTEPORC").toString(4));
+        });
     }
     if (!amount("RTEIVAMONTO").isZero()) {
-        tim(true, amount("RTEIVAMONTO"));
-        imp(QStringLiteral("05"), f2(iva), f2(amount("RTEIVAMONTO")), f2(amount("RTEIVAPORC")));
-        d.close();
+        tim(true, amount("RTEIVAMONTO"), [&] {
+            imp(QStringLiteral("05"), f2(iva), f2(amount("RTEIVAMONTO")), f2(amount("RTEIVAPORC")));
+        });
     }
     if (!amount("RTEICAMONTO").isZero()) {
-        tim(true, amount("RTEICAMONTO"));
-        // The column holds the rate per thousand.
-        imp(QStringLiteral("07"), f2(subtotal), f2(amount("RTEICAMONTO")),
-            amount("RTEICAPORC").divided(Money::fromInt(10)).toString(4));
-        d.close();
+        tim(true, amount("RTEICAMONTO"), [&] {
+            // The column holds the rate per thousand.
+            imp(QStringLiteral("07"), f2(subtotal), f2(amount("RTEICAMONTO")),
+                amount("RTEICAPORC").divided(Money::fromInt(10)).toString(4));
+        });
     }
 
     // TDC is written only for a rate that is neither zero nor 1. An invoice in pesos always has
